The tokenizer is built for speed: rows of one character are made in place, and callers keep the token list and the token positions from one call to the next. The tests hardly hold those paths to their results. A text of full length is checked only as one long token, and the positions written for a caller that passes storage for them are not checked at all. Cover a full list of one-character tokens, short and long tokens side by side, and positions rewritten in reused storage, including after a too-long text. The tokenizer's behaviour must not change.

The code worth making fast is the tokenizer, and this file only checks it. There is no hot path in the tests themselves, and shaving a few string constructions off them would help nobody. What the file can do for performance is make the fast paths safe to work on, so that a shortcut which produces a wrong row or a stale position fails here. So I am adding checks and leaving the existing ones as they are.

Two facts about the engine decide where to look. RowList has AppendCharacter, which makes a one-character row in place for the tokenizer's common case, and Scratch keeps a vector of TokenSpan so that its storage is used again from call to call. Tokenize probably takes a different route for a one-character token than for a longer one, and it has to clear or overwrite whatever the caller's list and spans held before.

The check at the length limit covers only half of this. After Tokenize(fits, list) it expects Count() to be 2 and row 1 to be kMaxTextLength long, so the largest text it accepts is also one that needs only two rows. The opposite extreme is the same number of code units with a token in each one. With kMaxTextLength at 32766, that gives 32766 tokens plus the count row, which is exactly kMaxRows, 32767. A wrong reservation or an off-by-one in the row count would show there, while a list of two rows would hide it.

I build that text by repeating "1+" until it is as long as fits. Because 32766 is even, it comes out at exactly the same length. Alternating a digit with an operator is better than repeating one operator, since rows that are swapped or shifted by one then differ from what is expected. The same list is used again on purpose: its row 1 still holds the long token, so the call must replace a very long row with "1". Comparing all the rows with an expected vector also covers row 0, which must read "32766".

In the table, the nearby case with six operators and two parentheses has only one-character tokens. I want short and long tokens next to each other, so "a1+22*bb" must give "6 a 1 + 22 * bb", where the length changes in both directions. I also want tokens longer than a std::string usually stores inside itself. A 36-letter name covers plain copying. The number "_12345678901234567890.1_2.3" covers dropped characters in a long token and must give "-12345678901234567890.123", by the same rules that turn "12_3" into 123 and "1.2.3" into 1.23. These cases belong in the table because it also runs them on the row-by-row model.

The spans need a test of their own, because a TokenCase carries only a text and its rows. For "12+abc*(x-3)" the half-open spans start with 0-2 for "12", then 2-3 for "+" and 3-6 for "abc", and they end with 11-12 for the closing parenthesis. I write them out as text with a small helper, because TokenSpan has no equality operator and a readable string makes a failure easy to place. I keep to texts whose tokens match their spelling exactly, so the expected positions follow directly from the definition of a span.

The order of the calls in that test matters. The span vector starts with a junk entry, then takes nine spans, then only two for "ab  12". Those must be 0-2 and 4-6, which shows both that no earlier span survives and that the two spaces belong to no token. A text of kMaxTextLength + 1 units then has to fault and leave the rows and the spans as they stood, which is what Tokenize promises. That failure would be easy to introduce by clearing the reused storage before testing the length.

I call the engine directly for the full list and for the spans. The model works row by row with rescans, so a list of 32767 rows could be slow there, and the reuse of storage is the engine's concern. The comment at the top says that each case starts from a junk list and runs on every implementation, so it has to limit that claim to the table cases. I am not asserting capacities or timings: capacities would tie the tests to one way of reserving memory, and timings would depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Checks tokenize. It replaces the whole list with the token count in row 0 and one row per token.
- * Text longer than kMaxTextLength gets a TooLong fault and the list is left as it was. Each case
- * starts from a junk list and runs on every entry of test::Implementations.
+ * Text longer than kMaxTextLength gets a TooLong fault and the list is left as it was. The table
+ * cases start from a junk list and run on every entry of test::Implementations. The checks of a
+ * full list and of reused spans run on the engine alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "implementations.h"
 #include "test_rows.h"
@@ -60,6 +64,10 @@
     TokenCase{u"\"x\"", "1 x"},
     TokenCase{u"", "0"},
     TokenCase{u"*\\/+-^)(", "8 * \\ / + - ^ ) ("},
+    // One-character tokens beside longer ones, then tokens too long for a string's own storage.
+    TokenCase{u"a1+22*bb", "6 a 1 + 22 * bb"},
+    TokenCase{u"abcdefghijklmnopqrstuvwxyzabcdefghij+1", "3 abcdefghijklmnopqrstuvwxyzabcdefghij + 1"},
+    TokenCase{u"_12345678901234567890.1_2.3", "1 -12345678901234567890.123"},
     // Characters outside the letter ranges end a token as a space does.
     TokenCase{u"ab\u4e2dcd", "2 ab cd"},
     TokenCase{u"x\uff41y", "2 x y"},
@@ -76,6 +84,19 @@
     ASSERT_FALSE(Tokenize(fits, list));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Read(1).size(), static_cast<size_t>(kMaxTextLength));
+
+    // The same length in one-character tokens fills the list to kMaxRows, and the long token in
+    // row 1 is replaced.
+    std::u16string dense;
+    std::vector<std::string> rows{std::to_string(kMaxTextLength)};
+    while (dense.size() < fits.size()) {
+        dense += u"1+";
+        rows.push_back("1");
+        rows.push_back("+");
+    }
+    ASSERT_FALSE(Tokenize(dense, list));
+    EXPECT_EQ(list.Count(), kMaxRows);
+    EXPECT_EQ(list.Rows(), rows);
 
     for (const auto& impl : test::Implementations()) {
         for (size_t length : {size_t{32767}, size_t{32768}, size_t{100000}}) {
@@ -96,5 +117,36 @@
     EXPECT_EQ(Spaced(list), "3 1 + 2");
 }
 
+// The spans as "start-end", separated by single spaces.
+std::string Placed(const std::vector<TokenSpan>& spans)
+{
+    std::string text;
+    for (const TokenSpan& span : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(span.start) + '-' + std::to_string(span.end);
+    }
+    return text;
+}
+
+TEST(Tokenize, RewritesReusedSpans)
+{
+    // One list and one span vector serve every call.
+    RowList list = test::Rows("junk");
+    std::vector<TokenSpan> spans{TokenSpan{40, 50}};
+    ASSERT_FALSE(Tokenize(u"12+abc*(x-3)", list, &spans));
+    EXPECT_EQ(Spaced(list), "9 12 + abc * ( x - 3 )");
+    EXPECT_EQ(Placed(spans), "0-2 2-3 3-6 6-7 7-8 8-9 9-10 10-11 11-12");
+
+    // Fewer tokens leave no earlier span behind, and the spaces belong to no token.
+    ASSERT_FALSE(Tokenize(u"ab  12", list, &spans));
+    EXPECT_EQ(Spaced(list), "2 ab 12");
+    EXPECT_EQ(Placed(spans), "0-2 4-6");
+
+    // A text that is too long touches neither.
+    ASSERT_TRUE(Tokenize(std::u16string(kMaxTextLength + 1, u'+'), list, &spans));
+    EXPECT_EQ(Spaced(list), "2 ab 12");
+    EXPECT_EQ(Placed(spans), "0-2 4-6");
+}
+
 }  // namespace
 }  // namespace quorvel
